The noise benchmarks report RMSE and CPU seconds at each step, but never how many camera samples a run took. With progressive adaptivity on, a pass can cost more than one sample per pixel, so a poor CPU gain leaves open whether the extra samples went to the wrong pixels or each sample was slow. Please have the noise curves also report the camera samples per pixel at each step, plus a gain at 16 and 64 passes measured in samples instead of CPU seconds, against the same non-adaptive default-sampler baseline. Existing counters keep their names and values.

Today reportCurve publishes "rmse" and "cpu" for each step, and the "gain" counters at 16 and 64 passes. Each gain is the CPU time that the baseline needs to reach this run's RMSE, divided by this run's own CPU time. The step label is a pass count. For a non-adaptive run that is also a fair measure of samples per pixel, but an adaptive run can take extra samples within its passes, and no counter in these lines says how many.

This matters because the CPU gain mixes two effects. One is how well the samples are placed, which is what adaptivity is meant to improve. The other is the cost of each sample, together with the overhead of deciding where samples go. CPU seconds also vary with the machine and its load, whereas a sample count says directly how much sampling was done. A gain in samples isolates the first effect, and reading it beside the CPU gain shows which of the two is at fault.

The count is already available. Each BoxRun owns a Stats object, and the fixed-work benchmark reads its STATS_SAMPLES counter in the same way. measureSteps hands its hook only the image and the squared error, so the hook cannot reach the run. The renderTo callback does return the run, so I wrap it inside measureNoise: the wrapper calls the original, records the counter divided by the pixel count, and passes the same pair on. That keeps the change local and serves both the single-session curve and the one-call curve. Computing the count from the pass number and the adaptivity setting would only be a guess at what the engine did.

For the gain I need the baseline's samples at a given RMSE, which is the same interpolation that cpuForRmse performs for CPU seconds. That function works on the curve's cpu values and only needs them to be a positive cost for each step. A small helper therefore copies the curve, puts the samples per pixel in place of the seconds, and calls cpuForRmse. A second interpolation routine could drift from the first, and then the two gains would no longer be comparable.

Take an invented adaptive run with RMSE 0.05 after 16 passes, 22 samples per pixel and 1.6 CPU seconds. Let its baseline have RMSE 0.06 at 16 passes and 0.042 at 32, with 1.0 and 2.0 CPU seconds. The log-log interpolation puts the baseline at about 1.43 seconds, so the present output is "gain16" of about 0.89 beside "rmse16" and "cpu16", with no sample count. The new output keeps that value and adds "spp16" of 22 and "sppGain16" of about 22.8 / 22, or 1.04. The samples are placed slightly better than uniformly, and the loss comes from the time each one takes.

The baseline against itself is the other useful case. If its RMSE falls at every step, the interpolation at 16 passes lands on the measured step, so the sample gain is 1, as the CPU gain is. Both gains use the same RMSE value, so they differ only in the cost they compare.

The two kinds of run need the counter to mean the same thing. A single session should accumulate samples across its render calls, while each one-call step starts a new BoxRun with new Stats, so in both cases the value should be the total up to that step. I still have to check that the engine does not reset the counter between render calls and that it counts the adaptive extra samples there. The baseline should then show "spp4" of 4 and "spp256" of 256, which is the first thing a check should pin down.

The new counters have names of their own, and the existing ones are computed from the same values as before. A script that selects counters by exact name should be unaffected, though any looser matching in the shell script that reads these results is worth a look. The description at the top of the benchmark and the comments on the curve and its report also have to mention the sample counts, since that is where a reader learns what each counter means.

@@ -15,7 +15,11 @@
 //   ("rmse<N>") and CPU seconds ("cpu<N>"), and the CPU that the default sampler (3) with the
 //   same pathtracingSamples and no adaptivity needs to reach this run's RMSE at 16 and 64
 //   passes, over this run's own ("gain16", "gain64": above 1, this sampler gives less noise
-//   per second). With an emitter in view (a reference pixel above 2,
+//   per second). Also the camera samples per pixel taken so far at each step ("spp<N>": above
+//   N where adaptivity took extra samples) and the same gains counted in camera samples
+//   instead of CPU seconds ("sppGain16", "sppGain64": above 1, less noise per sample; beside
+//   "gain<N>" they tell well placed samples from cheap ones).
+//   With an emitter in view (a reference pixel above 2,
 //   with one pixel around: "emitterPixels" of them), also each step's RMSE over the other
 //   pixels ("rmseOff<N>", same scale, the reference's variance not taken off) and the share of
 //   the squared error in the emitter's pixels ("emitterShare<N>").
@@ -126,10 +130,11 @@
 
 // The curve of measureCurve (RMSE relative to the reference's mean), and at each step the
 // RMSE over the pixels outside an emitter in view (same scale, the reference's own variance
-// not taken off) and the share of the squared error that lies in the emitter's pixels.
+// not taken off), the share of the squared error that lies in the emitter's pixels and the
+// camera samples per pixel that the run has taken so far.
 struct NoiseCurve {
     Curve curve;
-    std::vector<double> rmseOff, emitterShare;
+    std::vector<double> rmseOff, emitterShare, spp;
     int emitterCount = 0;
 };
 
@@ -138,7 +143,12 @@
     const std::vector<bool> hot = emitterPixels(ref);
     for (bool h : hot) out.emitterCount += h ? 1 : 0;
     const std::size_t off = hot.size() - std::size_t(out.emitterCount);
-    out.curve = measureSteps(renderTo, ref, ref.mean, [&](const std::vector<double>& img, double e2) {
+    const RenderTo counted = [&](int passes) {
+        const std::pair<const BoxRun*, double> done = renderTo(passes);
+        out.spp.push_back(double(done.first->stats.counter(STATS_SAMPLES)) / (double(W) * H));
+        return done;
+    };
+    out.curve = measureSteps(counted, ref, ref.mean, [&](const std::vector<double>& img, double e2) {
         double off2 = 0.0;
         for (std::size_t i = 0; i < img.size(); ++i) {
             const double d = img[i] - ref.image[i];
@@ -180,18 +190,28 @@
         reference(scene));
 }
 
-// A curve's counters: the slope, the reference's mean, each step's RMSE and CPU, with an emitter
-// in view the split at its pixels, and the gains over the default sampler's curve without
-// adaptivity.
+// Camera samples per pixel at which the curve reaches the target RMSE: the interpolation of
+// cpuForRmse with the samples as the cost in place of the CPU seconds.
+double sppForRmse(const NoiseCurve& all, double target) {
+    Curve bySamples = all.curve;
+    bySamples.cpu = all.spp;
+    return cpuForRmse(bySamples, target);
+}
+
+// A curve's counters: the slope, the reference's mean, each step's RMSE, CPU and samples per
+// pixel, with an emitter in view the split at its pixels, and the gains (in CPU and in samples)
+// over the default sampler's curve without adaptivity.
 void reportCurve(benchmark::State& state, int scene, int ptSamples, const NoiseCurve& all) {
     const Curve& c = all.curve;
-    const Curve& base = measure(scene, DEFAULT_SAMPLER, ptSamples, 0);
+    const NoiseCurve& baseAll = measureAll(scene, DEFAULT_SAMPLER, ptSamples, 0);
+    const Curve& base = baseAll.curve;
     state.counters["slope"] = c.slope;
     state.counters["mean"] = reference(scene).mean;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
         const std::string n = std::to_string(int(c.passes[i]));
         state.counters["rmse" + n] = c.rmse[i];
         state.counters["cpu" + n] = c.cpu[i];
+        state.counters["spp" + n] = all.spp[i];
     }
     if (all.emitterCount > 0) {
         state.counters["emitterPixels"] = all.emitterCount;
@@ -201,7 +221,11 @@
             state.counters["emitterShare" + n] = all.emitterShare[i];
         }
     }
-    for (int n : {16, 64}) state.counters["gain" + std::to_string(n)] = cpuForRmse(base, at(c, n)) / cpuAt(c, n);
+    for (int n : {16, 64}) {
+        const double rmse = at(c, n);
+        state.counters["gain" + std::to_string(n)] = cpuForRmse(base, rmse) / cpuAt(c, n);
+        state.counters["sppGain" + std::to_string(n)] = sppForRmse(baseAll, rmse) / valueAt(c, all.spp, n);
+    }
 }
 
 void BM_Noise(benchmark::State& state) {
